The background job that fetches the missing sounds file sometimes misreports what happened. A listed archive over the download limit is reported as an unreachable website. An unpacked folder that can't be searched is reported as an update without the sounds file. A sounds file briefly held by another program, such as a virus scanner, fails the job at once with a general read error. If the file arrives during the download, the job still installs over it or reports a failure. Please give these failures accurate messages, tolerate a short hold, and finish quietly when the file has already arrived.

The sounds job has one channel to the player: the text in a message outcome. If that text names the wrong cause, the player looks in the wrong place. Checking the internet connection, for example, does nothing about an archive that is simply too big. I see three failures in this file that are reported misleadingly or given up on too early, and one situation that shouldn't be treated as work or as a failure at all.

The first is the download. `fetch_sounds_file_for` passes `archive_largest` to `run_curl` and turns an empty result into `couldnt_reach_message`. By its contract, `run_curl` gives nothing when the tool can't start, when the request fails, and also when the body passes the limit or takes too long. Take an `info.size` one byte past `archive_largest`, with a website that really serves that many bytes. Today the job begins a download that can't succeed and then blames the connection.

The listed size is already in `info` before the download starts, so the oversized case can be settled there. With `info.size > archive_largest` tested first, the same input returns "The website listed an update file that's too large to download." and no archive request is made. The comparison has to be strict, because `run_curl` only refuses a body past the limit, so a listed size equal to `archive_largest` still goes to the download. I put the test after the unusual-name check, so a listing with both faults keeps the answer it gets now.

I considered making `run_curl` say why it failed, which would also separate timeouts from refused connections. That changes a shared interface and probably its other callers, and the oversized listing doesn't need it. For a download that fails in any other way, `couldnt_reach_message` stays as it is.

The second is the search of the unpacked update. `find_files` has two different unhappy results: an empty optional when a folder on the way couldn't be read, and an empty list when the whole walk found no match. The condition `!found || found->empty()` merges them, so both say "The update didn't have the sounds file." For an unreadable folder that claim has no basis, since the search never finished. Splitting the condition is enough: the empty optional gets its own sentence, and the empty list keeps the present one.

The third is reading the file that was found. `ReadFileResult` has a `held` flag for a file that another program has open and shares with no one, and its own description mentions virus scanners and sync tools. A file unpacked a moment ago is just what a scanner is likely to open. The present code ignores `held` and returns `sounds_read_error` after a single try, which throws away a complete and verified download over something that may pass in a moment.

So I want a small helper that repeats the read only while the result is held. Ten tries with 500 ms between them make nine pauses, so the pauses add up to at most 4.5 seconds. If a scanner lets go after 700 ms, today's code fails on its first read, while the new code reads at 0 ms, about 500 ms and about 1000 ms, and the third read succeeds. A read that fails for another reason isn't held, so the loop ends at once and the player gets the same `sounds_read_error` text without any delay. If the file is still held after the tenth try, the message says that another program is holding it, which the player can act on.

The wait happens while the job has the work folder lock, so an update that wants the folder may be delayed by those few seconds. I accept that, because releasing the lock would let the update empty the folder the job is reading from. The program starts this job through `start_job`, so the pauses should stay off the window thread. I don't want the same treatment for `write_file_safely`: it returns only an error text and no `held` flag, so a retry there couldn't tell a short hold from a full disk.

The last case is a matter of timing. The job decides that the sounds file is needed before it downloads anything, and it may then wait for `lock_work_folder`. An update uses the same lock and can bring a `sounds.dat` of its own. If it does so in the meantime, the present code goes on anyway: it either writes over the file that just arrived or reports a failure about sounds that are already there. Asking `sounds_file_needed` again once the lock is held closes that window with respect to the update, and the default `nothing_to_do` outcome is the right answer. The return comes before `install_update_sounds` and `remove_tree`, so the job leaves alone a work folder it never filled.

The callers need no change. The outcome type and the function signatures stay as they are, and `nothing_to_do` is already a result this function gives. What a caller can notice is three new sentences, a possible short wait, and the quiet finish when the file has arrived. The comment at the top of the file describes when each outcome comes back, so it should mention the wait and the later check. The helper needs `<chrono>` and `<thread>`.

Tests should pin the boundary of the size check: one byte past `archive_largest` gives the new sentence, and the exact limit doesn't. A file held with `hold_file_for_test` and released from another thread should end as installed, and one held throughout should give the holding message. An injected read failure should still give the plain read error without the pauses. A search with no match should keep its present sentence. The late arrival is harder to stage, but a test could take the work folder lock, start the job, write `sounds.dat` once the download is done, and expect `nothing_to_do` with the file's bytes untouched.

@@ -3,13 +3,17 @@
  * fetch_sounds_file finds the program's folder; fetch_sounds_file_for checks that the file is
  * needed, reads the website's update information, downloads the archive and checks it against that
  * information; install_update_sounds then unpacks it in the work folder, picks out the sounds
- * file, checks that it reads as a sound archive and writes it beside the program. Each failure
- * shown here comes back as a message outcome, and a folder that needs nothing gets the default
+ * file, checks that it reads as a sound archive and writes it beside the program. An unpacked
+ * sounds file that another program holds is tried again for a while before that is a failure.
+ * Each failure shown here comes back as a message outcome. A folder that needs nothing, at the
+ * start or once the archive is downloaded and the work folder is free, gets the default
  * nothing_to_do outcome.
  */
 #include "update/sounds_job.h"
 
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "base/files.h"
 #include "sound/archive.h"
@@ -21,8 +25,32 @@
 
 constexpr std::string_view sounds_file_name = "sounds.dat";
 
+// How many times a held file is read before giving up, and the pause between two tries.
+constexpr int held_read_tries = 10;
+constexpr std::chrono::milliseconds held_read_pause{500};
+
 SoundsOutcome message(std::string text) {
     return {SoundsResult::message, std::move(text)};
+}
+
+// Reads the file, trying again while another program holds it: a virus scanner may well open a
+// file that was unpacked a moment ago. Any other failure is final at once. Gives the result of the
+// last try, so "held" is still set when the file was never let go.
+ReadFileResult read_file_once_let_go(const std::string& path) {
+    ReadFileResult file = read_file(path);
+    for (int tries = 1; !file.bytes && file.held && tries < held_read_tries; ++tries) {
+        std::this_thread::sleep_for(held_read_pause);
+        file = read_file(path);
+    }
+    return file;
+}
+
+// The player's message for an unpacked sounds file that gave no bytes.
+SoundsOutcome unread_sounds_file(const ReadFileResult& file) {
+    if (file.held) {
+        return message("Another program is holding the update's sounds file, so it couldn't be read.");
+    }
+    return message(sounds_read_error(file.error));
 }
 
 // Compares ignoring case for ASCII letters only, so "SOUNDS.DAT" matches but other letters are not
@@ -58,9 +86,11 @@
     if (auto* failed = std::get_if<UpdateMessage>(&unpacked)) return message(failed->text);
     // Only the first match is used, even when the archive holds several.
     const auto found = find_files(std::get<std::string>(unpacked), is_sounds_file, true);
-    if (!found || found->empty()) return message("The update didn't have the sounds file.");
-    const ReadFileResult file = read_file(found->front());
-    if (!file.bytes) return message(sounds_read_error(file.error));
+    // A search cut short by an unreadable folder doesn't tell whether the update has the file.
+    if (!found) return message("The unpacked update couldn't be searched for the sounds file.");
+    if (found->empty()) return message("The update didn't have the sounds file.");
+    const ReadFileResult file = read_file_once_let_go(found->front());
+    if (!file.bytes) return unread_sounds_file(file);
     // Checking the bytes before the write means a damaged archive never replaces anything in the
     // program's folder.
     if (!read_sound_archive(std::span<const uint8_t>(*file.bytes))) {
@@ -89,6 +119,11 @@
     if (archive_name_unusual(info.zip)) {
         return message("The website listed an update file with an unusual name.");
     }
+    // run_curl gives nothing for a body past the limit, just as it does without a connection, so
+    // an archive listed as too large is told of here and never asked for.
+    if (info.size > archive_largest) {
+        return message("The website listed an update file that's too large to download.");
+    }
     const std::optional<std::string> bytes =
         run_curl(std::string(base) + "/" + percent_encode(info.zip), archive_largest, archive_seconds);
     if (!bytes) return message(std::string(couldnt_reach_message));
@@ -98,6 +133,9 @@
     // Held until the function returns, so it also covers removing the work folder after the
     // install.
     const auto lock = lock_work_folder();
+    // An update holds the same lock and may have brought the file during the download or the wait
+    // for the lock. That file stays as it is, and there is no failure to tell of.
+    if (!sounds_file_needed(folder)) return {};
     const std::string work = join_path(folder, work_folder_name);
     SoundsOutcome outcome = install_update_sounds(work, *bytes, folder);
     (void)remove_tree(work);
